The adoption aggregate tests spot-check the line's layout. The case table spoils only some of the twenty counts, so a count read from the wrong columns could pass unnoticed. Please cover each column of every count, and lines that end in a line feed before or inside any count, with exactly the expected messages each time.

The list's room needs the same care. The tests should show when a block is obtained, that a list filled exactly to its limit is kept, that a limit one short of a block gives no room, and that a failure gives the room back. Existing checks stay.

The aggregate line is positional: a State, a period, then twenty counts of eight columns each, starting at column 9. Nothing in the line names a count, so the only thing tying a message to an age is the column arithmetic. The tests should therefore be strict about columns, and at the moment they are strict only at selected points.

The rows around the "age 9 letter" case show the pattern. They spoil the count for under 1, ages 1, 2, 9 and 18, and over 18, mostly once each. Age 10 has no row there, although it occupies columns 89 to 96. If the check read age 10 one column too far right, a letter in column 89 would go unreported, and those rows would still pass because none of them touches that column.

`allCountMessages` does not close the gap. It describes a line on which every count is short or missing, and such a line yields all twenty messages whichever columns the check assigns to each count. It pins down the texts and their order, not the position of any one count.

The natural answer is a sweep rather than more rows. Fourteen further rows for the untouched counts would still sample one column each, and the table would become hard to read. The layout is regular, so a loop over the count and the offset within it states the rule directly. I keep the table as it is, because its named rows explain the odd cases, and add a short comment there pointing to the sweep.

The sweep needs two small facts in one place: how many counts there are and where count k starts. The comment in `cleanAggregate` already gives the formula 9+8k, so `countColumn` turns that sentence into code, with `kCounts` and `kCountWidth` beside it. The loop in `cleanAggregate` then uses `kCounts` instead of its own literal 20. The line it builds is the same.

The expected text must be available for a single count too. I split the list builder into `countMessage`, which gives the message of count k, and `countMessagesFrom`, which gives the messages from a chosen count to the last. `allCountMessages` becomes `countMessagesFrom(0)` and returns the same twenty strings in the same order. There is some risk in computing expected values, but the table rows still spell several of these texts out literally, so a mistake in the helper would disagree with them.

Take a letter in column 41. Count 4 starts at 9 + 8 * 4 = 41, so the expected list is the single entry "Invalid Number:  Age 4". The new sweep checks that column and the seven after it, and does the same for the other counts, which makes 160 lines. Each count is also blanked once in full, since a blank count is an error as well. Comparing the whole list matters: it catches a spoiled count that is reported under a neighbour's name or under two names.

Short lines are the second positional question. A line feed inside a count leaves that count incomplete and the later ones absent, so the messages should run from that count to the end. Keeping 51 characters of the clean line and adding a line feed leaves three digits of age 5, whose columns are 49 to 56. The expected list is then Age 5 through Age 18 and the over-18 message, fifteen in all, with nothing for the five complete counts before it.

I let the cut fall at all eight offsets of each count. Offset 0 means the line ends just before the count, and offset 7 means the line feed sits in its last column. I deliberately always put a line feed at the cut. A line that stops inside a count without one is a different input, and I would have to check how the program treats it before writing an expectation, so I leave it out.

The second area is the room of the list. `RoomGrowsInBlocksOf24` says in its own comment that two empty lines give 44 messages in 48 slots. That proves two blocks were obtained, but not when the second one was, and it never inspects a list whose slots are all taken. An off-by-one that asks for a block one message early would leave 44 messages and a room of 48 just the same.

To see the moment of growth I add messages one at a time, using records with exactly one bad count, under a limit of three blocks. After 24 messages the room should be 24, after 25 it should be 48, and after 72 it should be 72 with no failure. `MessageList` documents that room is counted when the list is full, so this is promised behaviour and not an accident. Rotating the bad count also makes neighbouring messages differ, so a final comparison shows that order survives the block boundaries.

At 72 messages a clean record follows and must leave the full list alone, because it has nothing to append. A record with a wrong State then brings the 73rd message, which needs a fourth block: the list empties, the flag is set, and the memory message appears once. I keep the existing test unchanged, since it reaches its failure partway through a record, while mine fails on the first message of one.

The opposite edge is a limit of 23. Room comes in whole blocks, so such a limit should give none, and a single error is enough to fail. Raising the limit to 24 in the same test lets the next record be kept with a room of 24. That contrast shows the comparison includes the limit itself, and that a failed list starts afresh once a block can be had.

One existing check is also too mild. After a mid-record failure the test looks at the count, the flag and the error text, but not at the room. `append` is documented as giving the storage back on failure, so the room should read 0 there, and I add that expectation and adjust the comment. The opening comment of the file changes as well, so that it mentions the sweeps and the growth of the room. The work stays within the tests, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * six-column report period, then twenty counts of eight columns each, from age under 1 to over 18,
  * ending at column 168. Each call appends that line's messages, in field order, to one list kept
  * in the run context, so the records of a run accumulate until release. The list's room grows in
- * blocks up to roomLimit. The later tests trace what happens when a block cannot be had, including
- * the single memory message on the error stream.
+ * blocks up to roomLimit. A table samples the fields, two sweeps visit every column of the twenty
+ * counts, and the later tests trace how the room grows and what happens when a block cannot be
+ * had, including the single memory message on the error stream.
  */
 #include "adoption/aggregate_record.h"
 
@@ -21,13 +22,20 @@
 using testing::makeContext;
 using testing::messages;
 using testing::setField;
+
+// The counts of a line and the columns each one takes.
+constexpr int kCounts = 20;
+constexpr int kCountWidth = 8;
+
+// First column of count k, numbered as in cleanAggregate.
+constexpr int countColumn(int k) { return 9 + kCountWidth * k; }
 
 // State 01, March 1995, twenty counts of 12, and the line feed.
 std::string cleanAggregate() {
     // Columns 1-2 hold the State and 3-8 the year and month. Counts start at column 9, so count k
     // (0 for under 1, 19 for over 18) covers columns 9+8k to 16+8k; for example, age 9 is 81-88.
     std::string line = "01199503";
-    for (int i = 0; i < 20; ++i) line += "00000012";
+    for (int i = 0; i < kCounts; ++i) line += "00000012";
     return line + "\n";
 }
 
@@ -43,14 +51,28 @@
     checkAdoptionAggregate(c.facts, c.messages(vortel::MessageListId::AdoptionAggregate), c.streams(), line);
 }
 
+// The first `length` characters of the clean line, then a line feed.
+std::string aggregateCutTo(int length) {
+    return cleanAggregate().substr(0, static_cast<std::size_t>(length)) + "\n";
+}
+
+// The message for count k when it is not a number.
+std::string countMessage(int k) {
+    if (k == 0) return "Invalid Number:  Age under 1 year";
+    if (k == kCounts - 1) return "Invalid Number:  Age over 18 years old";
+    return "Invalid Number:  Age " + std::to_string(k);
+}
+
+// The messages for count `first` and all later ones, in column order.
+std::vector<std::string> countMessagesFrom(int first) {
+    std::vector<std::string> out;
+    for (int k = first; k < kCounts; ++k) out.push_back(countMessage(k));
+    return out;
+}
+
 // The twenty count messages in column order, under 1 first and over 18 last. A line gets all of
 // them when every count is short or missing.
-std::vector<std::string> allCountMessages() {
-    std::vector<std::string> out{"Invalid Number:  Age under 1 year"};
-    for (int n = 1; n <= 18; ++n) out.push_back("Invalid Number:  Age " + std::to_string(n));
-    out.push_back("Invalid Number:  Age over 18 years old");
-    return out;
-}
+std::vector<std::string> allCountMessages() { return countMessagesFrom(0); }
 
 struct AggregateCase {
     const char* name;
@@ -84,6 +106,7 @@
         {"count with a blank between digits", aggregateWith(9, "   1 2  "), {"Invalid Number:  Age under 1 year"}},
         {"count all blanks", aggregateWith(17, "        "), {"Invalid Number:  Age 1"}},
         {"count with a sign", aggregateWith(25, "-0000001"), {"Invalid Number:  Age 2"}},
+        // These rows pick single columns; EachCountIsReadFromItsOwnColumns visits all of them.
         {"age 9 letter", aggregateWith(81, "0000001a"), {"Invalid Number:  Age 9"}},
         {"age 18 (columns 153-160)", aggregateWith(153, "x"), {"Invalid Number:  Age 18"}},
         {"last column of age 18", aggregateWith(160, "x"), {"Invalid Number:  Age 18"}},
@@ -124,6 +147,39 @@
     }
 }
 
+// A letter visits every column of the twenty counts, and each count is blanked once. A spoiled
+// count gives its own message and no other.
+TEST(AggregateRecord, EachCountIsReadFromItsOwnColumns) {
+    for (int k = 0; k < kCounts; ++k) {
+        const std::vector<std::string> expected{countMessage(k)};
+        for (int offset = 0; offset < kCountWidth; ++offset) {
+            const int col = countColumn(k) + offset;
+            auto ctx = makeContext();
+            checkAggregate(*ctx, aggregateWith(col, "x"));
+            EXPECT_EQ(messages(ctx->messages(vortel::MessageListId::AdoptionAggregate)), expected)
+                << "letter in column " << col;
+        }
+        auto ctx = makeContext();
+        checkAggregate(*ctx, aggregateWith(countColumn(k), "        "));
+        EXPECT_EQ(messages(ctx->messages(vortel::MessageListId::AdoptionAggregate)), expected)
+            << "blanks from column " << countColumn(k);
+    }
+}
+
+// A line feed before or inside count k leaves that count short and the later ones missing. The
+// complete counts before it give no message.
+TEST(AggregateRecord, ALineCutShortReportsTheCountsItLacks) {
+    for (int k = 0; k < kCounts; ++k) {
+        for (int offset = 0; offset < kCountWidth; ++offset) {
+            const int length = countColumn(k) - 1 + offset;
+            auto ctx = makeContext();
+            checkAggregate(*ctx, aggregateCutTo(length));
+            EXPECT_EQ(messages(ctx->messages(vortel::MessageListId::AdoptionAggregate)), countMessagesFrom(k))
+                << "cut after " << length << " characters";
+        }
+    }
+}
+
 TEST(AggregateRecord, ComparesWithTheTypedStateCode) {
     auto ctx = makeContext();
     // The State is compared with facts.stateCode, not with a fixed code. With 72 typed in, a
@@ -183,8 +239,9 @@
     // the record gone on after the failure, its later messages would have
     // started a new list.
     checkAggregate(*ctx, "99199603\n");
-    // The failure discards all 24 messages, the earlier record's included, and marks the list
-    // failed.
+    // The failure discards all 24 messages, the earlier record's included, gives back their room
+    // and marks the list failed.
+    EXPECT_EQ(ctx->messages(vortel::MessageListId::AdoptionAggregate).room(), 0u);
     EXPECT_EQ(ctx->messages(vortel::MessageListId::AdoptionAggregate).count(), 0u);
     EXPECT_TRUE(ctx->messages(vortel::MessageListId::AdoptionAggregate).memoryFailed);
     EXPECT_EQ(ctx->errors.captured(), kAggregateMemoryError);
@@ -205,6 +262,51 @@
     EXPECT_EQ(ctx->messages(vortel::MessageListId::AdoptionAggregate).count(), 0u);
     // Still only the single memory message from the first failure.
     EXPECT_EQ(ctx->errors.captured(), kAggregateMemoryError);
+}
+
+// One message at a time through three blocks: a block is obtained when a message finds the list
+// full and not before, and the messages keep their order from one block to the next.
+TEST(AggregateRecord, ABlockIsObtainedWhenTheListIsFull) {
+    auto ctx = makeContext();
+    MessageList& list = ctx->messages(vortel::MessageListId::AdoptionAggregate);
+    const std::size_t limit = 3 * kAggregateErrorBlock;
+    list.roomLimit = limit;
+    std::vector<std::string> expected;
+    while (expected.size() < limit) {
+        // A different count each time, so that neighbouring messages differ.
+        const int k = static_cast<int>(expected.size()) % kCounts;
+        checkAggregate(*ctx, aggregateWith(countColumn(k), "x"));
+        expected.push_back(countMessage(k));
+        const std::size_t blocks = (expected.size() + kAggregateErrorBlock - 1) / kAggregateErrorBlock;
+        ASSERT_EQ(list.count(), expected.size());
+        ASSERT_EQ(list.room(), blocks * kAggregateErrorBlock) << "after " << expected.size() << " messages";
+    }
+    // The list is full to its limit; a clean record needs no room and leaves it alone.
+    checkAggregate(*ctx, cleanAggregate());
+    EXPECT_EQ(messages(list), expected);
+    EXPECT_FALSE(list.memoryFailed);
+    // One message more needs a fourth block.
+    checkAggregate(*ctx, aggregateWith(1, "02"));
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_TRUE(list.memoryFailed);
+    EXPECT_EQ(ctx->errors.captured(), kAggregateMemoryError);
+}
+
+// Room is had by the whole block: a limit one entry short of it gives none, even for one message.
+TEST(AggregateRecord, ALimitShortOfABlockGivesNoRoom) {
+    auto ctx = makeContext();
+    MessageList& list = ctx->messages(vortel::MessageListId::AdoptionAggregate);
+    list.roomLimit = kAggregateErrorBlock - 1;
+    checkAggregate(*ctx, aggregateWith(1, "02"));
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.room(), 0u);
+    EXPECT_TRUE(list.memoryFailed);
+    EXPECT_EQ(ctx->errors.captured(), kAggregateMemoryError);
+    // With the limit at exactly one block, the next record's message is kept.
+    list.roomLimit = kAggregateErrorBlock;
+    checkAggregate(*ctx, aggregateWith(1, "02"));
+    EXPECT_EQ(messages(list), std::vector<std::string>{"Incorrect State FIPS code"});
+    EXPECT_EQ(list.room(), kAggregateErrorBlock);
 }
 
 TEST(AggregateRecord, RoomGrowsInBlocksOf24) {
